While the camera blends from the menu pose into the fight, a distance or height set from the tuning panel is ignored. The camera keeps heading for the old place and only steps to the new one when the virtual camera takes over. The blend should head for the newly set distance and height from the point it has reached, without a jump when the value changes.

The transition fixes its destination once. `l1` is read from the camera's local position before the loop starts, and each frame places the camera on the straight line from `d.SavedCameraPos` to `l1`. The distance and height setters store their values in `_savedLocalPosition`, which the loop never reads. A value set during the blend therefore has no effect until the virtual camera is enabled again and receives the saved position, and then the whole difference appears at once. The blend is meant to join the menu view to the fight view smoothly, so a step at its end defeats its purpose.

The destination should be `_savedLocalPosition` itself, since that is where the camera belongs after the blend. Putting it in place of `l1` in the existing formula would be the shortest solution, but it moves the step instead of removing it. Halfway through, a destination shifted by 10 units would shift the camera by 5 units in one frame. Instead, I treat the path as straight stretches. When the saved position differs from `cameraTo`, the point reached at the present `p` becomes `cameraFrom`, `p` becomes `pFrom`, and the camera covers the remaining way in the remaining time. The transition still takes the same time, because `p` advances as before.

Take frames of 0.25 s, a menu z of -5.5 and a fight z of -15.5. At p = 0, 0.25, 0.5 and 0.75 the present lines give z = -5.5, -8, -10.5 and -13. If the distance is set to 25.5 between the second and third of these frames, those values do not change, and the camera then has 12.5 units left to step. With the new lines z is still -10.5 at p = 0.5, because the turn starts there, and it is -18 at p = 0.75, which leaves 7.5. Short frames show the gain better: at p = 0.99 the present lines give -15.4, about 10 units short, while the new path gives -25.2, only 0.3 short.

The division by `1.0f - pFrom` is safe, because `pFrom` only takes values of `p` seen inside the loop, where `p` is below 1. If nothing is set, `pFrom` stays 0 and the formula reduces to the old one. The path then stays the same as long as the camera's local position equals the saved one when the blend begins, which is probably the normal case. A change seen only in the last frame of the blend has no time left to be spread, so it still ends in a step. The falling height is added afterwards as before, so changing it does not start a new stretch. I leave the rotation alone: `q1` remains its end, and the virtual camera aims at its look-at target once it is back on.

A test should start a fight with the transition, call `ChangeCameraDistance` or `ChangeCameraHeight` midway, and check that the next placement lies on the old line and later ones approach the new value. A second case without any setter call should pin the unchanged straight path.

@@ -134,7 +134,12 @@
     // The saved position is relative to the car, so it is turned into world space here, once; the
     // start point then stays fixed while the car moves.
     const Vector3 p0 = c.TransformPoint(d.SavedHostPos);
-    const Vector3 l1 = camera->GetTransform().LocalPosition();
+    // The camera heads for the saved position, which the distance and height setters may change on
+    // the way. Its path is therefore made of straight stretches: the present one leaves cameraFrom
+    // when p is pFrom and reaches cameraTo when p is 1.
+    Vector3 cameraFrom = d.SavedCameraPos;
+    Vector3 cameraTo = _savedLocalPosition;
+    float pFrom = 0.0f;
     const Quaternion r0 = d.SavedHostRotation * c.Rotation();
     const Quaternion q1 = camera->GetTransform().LocalRotation();
     // With the virtual camera off and LateUpdate held back by the flag, the loop below is the only
@@ -155,7 +160,18 @@
         // The end point is the car's present position, so the blend closes in on a moving car.
         GetTransform().SetPosition(p0 + (car->Position() - p0) * Clamp01(p));
         GetTransform().SetRotation(glm::slerp(r0, yaw, Clamp01(p)));
-        camera->GetTransform().SetLocalPosition(d.SavedCameraPos + (l1 - d.SavedCameraPos) * p + Vec3::Up * _fallingHeight);
+        // p is below 1 here, and so is every pFrom taken from it, so the divisor is never zero.
+        float stretch = (p - pFrom) / (1.0f - pFrom);
+        if (_savedLocalPosition != cameraTo) {
+            // A new distance or height: the next stretch starts at the point reached by now, so the
+            // path bends towards the new end without a jump and still takes the same time.
+            cameraFrom += (cameraTo - cameraFrom) * stretch;
+            cameraTo = _savedLocalPosition;
+            pFrom = p;
+            stretch = 0.0f;
+        }
+        const Vector3 cameraPos = cameraFrom + (cameraTo - cameraFrom) * stretch;
+        camera->GetTransform().SetLocalPosition(cameraPos + Vec3::Up * _fallingHeight);
         camera->GetTransform().SetLocalRotation(glm::slerp(d.SavedCameraRotation, q1, Clamp01(p)));
         // p counts seconds: frames of 0.25 s draw p = 0, 0.25, 0.5 and 0.75, then the virtual
         // camera takes over.
